When the DateTime constructor refuses its parts, the exception only says "DateTime: no such date or time". With seven numbers going in, that does not tell anyone whether the day, the hour or the millisecond was wrong. The message should name the first part that is out of range, its value and the range allowed for it. The exception type and the opening words should stay as they are.

The constructor takes its parts from year down to millisecond, and a refusal of any kind ends in the same place: `ticks` is empty and one fixed text is thrown. The comment above the throw says so itself, since a bad millisecond leaves `ticks` empty just as a bad date does. That is fine for control flow, but the text drops the only useful information, namely which number was wrong. `DateTime(2023, 2, 29)` and `DateTime(2024, 1, 1, 24)` both report "DateTime: no such date or time" today, although one is a leap year mistake and the other an hour that does not exist.

I want the failing path to work out the reason, so I add a helper, `DescribeRefusal`, that is called only once `ticks` is known to be empty. It walks a small table of name, value, lowest and highest allowed value, and reports the first entry that lies outside its limits. The two calls above then give "DateTime: no such date or time (day 29 is outside 1 to 28)" and "DateTime: no such date or time (hour 24 is outside 0 to 23)". Printing all seven values would be simpler, but the reader would still have to spot the bad one, and a day that its month lacks is easy to miss.

The other way would be to let `TicksOf` return a reason along with its result. I leave `TicksOf` alone, because its optional result also suits callers that want no message, and `Parse` is probably one of them. The price is that the limits are written down a second time. The table only words the message, though, and `TicksOf` together with the millisecond test still decides what is accepted. If the two ever disagreed, the helper would fall through its loop and return the old text, so the throw itself would not change.

The order of the table matters for the day. Its upper limit comes from `DateTime::DaysInMonth`, which returns 0 for a month or year outside the calendar, and "1 to 0" would be a nonsensical range. Year and month stand before the day, so in that case the loop has already returned with one of them. When several parts are wrong, only the first in the order from year to millisecond is named, which is enough to start looking.

A caller that catches `std::out_of_range` notices nothing except a longer `what()`, which still begins with the same words. A test should pin the full text for 29 February 2023, where the limit has to be 28, and for a millisecond of 1000, which has to give "millisecond 1000 is outside 0 to 999". A third case with month 13 and day 40 together should name the month, which fixes the order of the table.

@@ -52,6 +52,35 @@
   int64_t days = chr::sys_days{date}.time_since_epoch().count() + DAYS_TO_UNIX_EPOCH;
   return days * TimeSpan::TICKS_PER_DAY + hour * TimeSpan::TICKS_PER_HOUR +
          minute * TimeSpan::TICKS_PER_MINUTE + second * TimeSpan::TICKS_PER_SECOND + subSecondTicks;
+}
+
+// The message for parts that name no moment. It gives the first part, from year to millisecond,
+// that lies outside its range, as in "(day 29 is outside 1 to 28)" for 29 February 2023.
+std::string DescribeRefusal(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                            int32_t second, int32_t millisecond) {
+  struct Part {
+    const char* name;
+    int32_t value, min, max;
+  };
+  // DaysInMonth gives 0 for an unknown year or month, but then one of those two is reported and the
+  // loop never gets as far as the day.
+  const Part parts[] = {
+      {"year", year, MIN_YEAR, MAX_YEAR},
+      {"month", month, 1, 12},
+      {"day", day, 1, DateTime::DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  std::string message = "DateTime: no such date or time";
+  for (const Part& part : parts) {
+    if (part.value < part.min || part.value > part.max) {
+      return message + " (" + part.name + " " + std::to_string(part.value) + " is outside " +
+             std::to_string(part.min) + " to " + std::to_string(part.max) + ")";
+    }
+  }
+  return message;
 }
 
 // Reads exactly `width` decimal digits (no sign, no blanks) at `pos`.
@@ -77,8 +106,11 @@
     ticks = TicksOf(year, month, day, hour, minute, second,
                     millisecond * TimeSpan::TICKS_PER_MILLISECOND);
   }
-  // A bad millisecond leaves the ticks empty just as a bad date does, so both end in this throw.
-  if (!ticks) throw std::out_of_range("DateTime: no such date or time");
+  // A bad millisecond leaves the ticks empty just as a bad date does, so both end in this throw and
+  // the message is worked out from all the parts.
+  if (!ticks) {
+    throw std::out_of_range(DescribeRefusal(year, month, day, hour, minute, second, millisecond));
+  }
   ticks_ = *ticks;
 }
 
